The analytics tests raise a stage event only while nobody listens for it, so they would pass even if stage events were not forwarded. We want coverage that started, failed, succeeded and finished stage events each reach their own listener, with level and stage in the right order.

The existing test raises `Events::StageStarted.Call(7, 1)` and then expects `got` to hold just `succeed 7 2`. That proves an event with an empty slot adds nothing to the list, but it says nothing about forwarding. An empty action slot does nothing apart from logging its first use, so the result is the same whether `Analytics` passes the stage event on or drops it.

The stage slots deserve a check of their own because mistakes there are easy to make and hard to notice. All four share the signature `void(int, int)`, so a handler wired to the neighbouring slot, or one that passes stage before level, still compiles. I fill all four slots in one test, and each function writes its own label and both numbers to one shared list. One comparison then covers the slot, the argument order and the number of calls. I prefer a separate test to filling `stageStarted` in the existing one, because that test depends on the slot being empty. There I only add a comment saying what the call does not prove.

Each event gets level 7 and a different stage from 1 to 4, so neither a swap nor a mix-up can go unseen. Under the present lines, `StageStarted.Call(7, 1)` leaves no trace in `got`, whether or not it is forwarded. In the new test it must produce `started 7 1`. Swapped arguments would give `started 1 7`, and a missing handler would leave the entry out. Likewise `StageFailed.Call(7, 2)` must give `failed 7 2`, and landing in the slot for succeeded stages would show as `succeed 7 2`.

The slots are static and the functions refer to a local list, so the test has to clear all four before it ends, as the existing test does with `levelSucceed`. `Clear` also removes anything another component has put into those slots. That is probably harmless, but it is worth checking if other tests in the same process rely on filled stage slots.

@@ -122,11 +122,35 @@
     };
     Events::LevelSucceed.Call(7, 2);
     Events::LevelFinished.Call(7);  // nobody fills this one
-    Events::StageStarted.Call(7, 1);
+    Events::StageStarted.Call(7, 1);  // nor this one, so only the next test shows that it is forwarded
     EXPECT_EQ(got, std::vector<std::string>{"succeed 7 2"});
     // The slot is static and the lambda refers to the local list, so leaving it in place would let
     // a later level event write to a list that is gone.
     Analytics::levelSucceed.Clear();
+}
+
+TEST(Analytics, EachStageEventReachesItsOwnSlotWithTheLevelFirst) {
+    engine::Resources::SetAssetsFolder(LEAPLINE_TEST_ASSETS_DIR);
+    Analytics::Initialise();
+    std::vector<std::string> got;
+    // The four slots have one signature, so only the label tells which of them was called.
+    auto note = [&got](const std::string& label) {
+        return [&got, label](int level, int stage) {
+            got.push_back(label + " " + std::to_string(level) + " " + std::to_string(stage));
+        };
+    };
+    Analytics::stageStarted += note("started");
+    Analytics::stageFailed += note("failed");
+    Analytics::stageSucceed += note("succeed");
+    Analytics::stageFinished += note("finished");
+    Events::StageStarted.Call(7, 1);
+    Events::StageFailed.Call(7, 2);
+    Events::StageSucceed.Call(7, 3);
+    Events::StageFinished.Call(7, 4);
+    EXPECT_EQ(got, (std::vector<std::string>{"started 7 1", "failed 7 2", "succeed 7 3", "finished 7 4"}));
+    // Static slots again, holding functions that refer to the local list.
+    for (auto* slot : {&Analytics::stageStarted, &Analytics::stageFailed, &Analytics::stageSucceed, &Analytics::stageFinished})
+        slot->Clear();
 }
 
 // ---- the local sink ----
